The floodpass text tests check that a start whose text lacks a list ends with a message naming the key, but each run finishes right there. A player can pick the game again from the shell, and these tests do not check that a start which ended this way leaves the program able to start the game properly. Please cover that: after a start that ended for a missing craft list or a missing plane-turning list, a new start in the same program from the whole text should succeed with its craft and plane-turning animations loaded. The existing checks on the named key must stay.

The present test takes one key at a time, installs textLackingTheKey as StringManager::openResource, builds a Floodpass and calls start. It expects a DDamagedDataException whose message names the key, then it stops the game and puts GameLib::openResource back. With "tankL1" left out, the expected message is "the text fdp/res.txt has no key tankL1". That covers the failure itself, but the program run ends immediately afterwards, so nothing here starts the game a second time in a program where a start has already failed.

That second start matters because of how the game keeps its state. Floodpass holds its state in statics that start fills and stop lets go of, and the craft animations are statics of Entity. A start that throws partway has filled only some of them. The shell menu is the mode every game returns to, so a player can choose the river shooter again in the same program. If a half-finished start left something behind that upset the next one, the existing test would still pass, because it never tries again.

I want the failing start and the good start to go through the same path, so I move the opener switch and the try/catch into a helper, endOfStart. It takes the game and the key to leave out, and returns either the exception's message or the string "started". The alternative is to repeat the try/catch in the second test and call start with the ordinary opener. That would duplicate the switching, and it would also lose a useful control: when the good start reads its text through the substituted opener too, its success shows that the substitution alone does not end a start. An empty key stands for leaving nothing out, and I say so in the comment on leftOut. This relies on withoutLine giving the text back unchanged for an empty key, which probably holds because no sound line of the text begins with an equals sign.

The existing test keeps its strength. For "tankL1" the helper returns "the text fdp/res.txt has no key tankL1", and EXPECT_EQ compares it with the same expected string as before. If the game wrongly started, the present lines report it through ADD_FAILURE; the new comparison fails because "started" is not the message, and the expected side still shows the key. The ASSERT_NE that proves the key's line was really in the text stays as it is. One small ordering difference follows: the library's opener is back in place before stop runs, not after it. Stopping a game probably reads no text, so I expect no effect from that.

The helper catches only DDamagedDataExceptionPtr, as the present test does. A null pointer or an index error during the start would be a different defect, and turning it into a returned string could hide it, so I let any other kind propagate as it does today.

The new test runs a failing start, a stop, and then a fresh Floodpass from the whole text, all inside one inProgram body. I use two keys, "tankL1" and "airplaneR". One is a craft list and the other belongs to the plane turning, so the two starts probably break off at different stages of loading. Both rounds share one program, so the second round also runs after a complete start and stop. For "airplaneR" the first call must return something other than "started", and the call with an empty key must return exactly "started".

A return value alone would say only that nothing was thrown, so the test also checks what the good start is meant to load: Entity::leftAnimations and Entity::rightAnimations for the craft, and Floodpass::bankLeft and Floodpass::bankRight for the plane. I do not assert that these pointers are null between the two starts. What matters to the player is that the next start works and has its lists, and pinning the exact cleanup would tie the test to details it does not need. The comment at the top of the file gains a sentence for the new behaviour, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game's own texts lacking a list it plays with: its land, a craft, the fuel depot or the
 // plane turning. The start ends naming the key, before a river is flown with banks, craft or
-// depots that cannot be seen.
+// depots that cannot be seen. After such an end the whole text starts the game with its lists.
 #include <gtest/gtest.h>
 #include <string>
 #include "byte_arrays.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The game's text as the archive holds it, and the key whose line is left out of it.
+// The game's text as the archive holds it, and the key whose line is left out of it; an empty key
+// leaves the text whole.
 std::string wholeText;
 std::string leftOut;
 
@@ -41,6 +42,21 @@
     return new dfc::io::DByteArrayInputStream(bytesOf(withoutLine(wholeText, leftOut)));
 }
 
+// How the game's start from the text without the key's line ends: the message of the damaged data
+// that ended it, or "started".
+std::string endOfStart(const GameInterfacePtr& game, const std::string& key) {
+    leftOut = key;
+    StringManager::openResource = textLackingTheKey;
+    std::string end = "started";
+    try {
+        game->start();
+    } catch (dfc::io::DDamagedDataExceptionPtr& e) {
+        end = narrow(e->getMessage());
+    }
+    StringManager::openResource = GameLib::openResource;
+    return end;
+}
+
 }  // namespace
 
 TEST_F(FloodpassTest, AStartWithoutAListItPlaysWithEndsNamingTheKey) {
@@ -49,16 +65,26 @@
         inProgram([] {
             wholeText = entryText(u"/fdp/res.txt");
             ASSERT_NE(withoutLine(wholeText, leftOut), wholeText) << leftOut;
-            StringManager::openResource = textLackingTheKey;
             const GameInterfacePtr game = new Floodpass();
-            try {
-                game->start();
-                ADD_FAILURE() << leftOut << ": the game started";
-            } catch (dfc::io::DDamagedDataExceptionPtr& e) {
-                EXPECT_EQ(narrow(e->getMessage()), "the text fdp/res.txt has no key " + leftOut);
-            }
+            EXPECT_EQ(endOfStart(game, leftOut), "the text fdp/res.txt has no key " + leftOut);
             game->stop();
-            StringManager::openResource = GameLib::openResource;
         });
     }
 }
+
+// The shell offers the game again after a start that ended.
+TEST_F(FloodpassTest, AStartAfterOneThatEndedHasItsCraftAndPlane) {
+    inProgram([] {
+        wholeText = entryText(u"/fdp/res.txt");
+        for (const char* key : {"tankL1", "airplaneR"}) {
+            const GameInterfacePtr ended = new Floodpass();
+            EXPECT_NE(endOfStart(ended, key), "started") << key;
+            ended->stop();
+            const GameInterfacePtr game = new Floodpass();
+            EXPECT_EQ(endOfStart(game, ""), "started") << key;
+            EXPECT_TRUE(Entity::leftAnimations && Entity::rightAnimations) << key;
+            EXPECT_TRUE(Floodpass::bankLeft && Floodpass::bankRight) << key;
+            game->stop();
+        }
+    });
+}
